The FormatLogTimeStamp tests exercise the time half of the stamp much less than the date half. The midnight rule is checked with German settings, but not with a 12-hour format, where midnight reads 12:00:00 AM, nor with time formats that leave out hours or seconds. Long output is checked only for the date, and two empty formats together are not checked.

Please cover these cases, the last millisecond of the first second after midnight, and a continuous range of text lengths in both halves, so that a wrong midnight test or a truncated stamp is caught. FormatLogTimeStamp itself must stay as it is.

FormatLogTimeStamp promises the short date, followed by a blank and the long time unless hours, minutes and seconds are all zero. That rule concerns the time of day, not the rendered text. The rows at midnight with a non-empty time format use the German settings, whose long time renders the second after midnight as 00:00:01. An implementation that rendered the time first and dropped it when it read 00:00:00 would satisfy those rows, although it breaks the promise.

The 12-hour format exposes the difference. The twelveHour rows cover 21:05:07, 00:30:00 and 12:00:00, and each of them shows a time. With twelveHour, 2024-12-14 at exactly 00:00:00 would render as 12:00:00 AM, which is not the 00:00:00 that such a text comparison looks for. No neighbouring row checks that moment today, so a result of "14.12.2024 12:00:00 AM" would go unnoticed. The new row expects "14.12.2024", and the row one second later expects "14.12.2024 12:00:01 AM".

The opposite mistake needs cases too. A time can render as nothing but zeros although it is not midnight: 09:00:00 with "%M:%S" gives 00:00, and 00:00:30 with "%H:%M" gives 00:00 as well. In both cases the stamp must be "14.12.2024 00:00", because the hours or the seconds are not zero. Together with the 12-hour rows, these two rule out a decision made from the text in either direction.

For milliseconds, the table already has 00:00:00.500 with the date alone and 00:00:01 with its time. The value that matters most lies between them: 00:00:00.999 is the last moment that counts as midnight. A half-way value also passes under some kinds of rounding, while .999 fails under any rounding to the nearest second. I add that row beside its neighbours, so the boundary is pinned from both sides.

The checks on empty formats show that the blank remains when either the date or the time renders as nothing. They stop short of the combination. With both formats empty, the morning stamp must be a single blank, since the blank depends on the time of day. At midnight an empty date format must give an empty string, whether the time format is "%H:%M" or empty too. An implementation that added the blank whenever the time format was non-empty would fail here.

Length is the other weak side. The existing long check repeats "%Y-" as the date format at midnight, with an empty time format, so the time half never has to produce a long text there. If the two halves are rendered separately, a fixed buffer for the time would pass. I build a time format from "%T;" repeated 100 times, which is 300 characters of format and 900 of output, because each "%T;" becomes "09:05:07;". I check it once after a short date and once after the long date that the test already builds, so both halves are long in the same stamp.

One long text still jumps over the place where buffer handling usually goes wrong. strftime needs room for the terminating null and returns 0 both when the text does not fit and when it is empty. With a buffer of 256, for example, a text of 255 characters fits and one of 256 does not, and code that mixes up these cases would lose exactly that stamp. I do not know which sizes the implementation uses, and a test should not depend on them. I therefore step through the lengths from 1 to 600 one by one, which crosses the common powers of two up to 512.

For that sweep I use a format made only of the letter x. strftime copies ordinary characters unchanged, so the expected text is the format itself and no second calculation can hide an error. At each length I check the text as the date at midnight, as the date before " 09:05", and as the time after "14.12.2024 ". I use ASSERT_EQ with the length in the message, because a broken buffer would otherwise produce hundreds of similar failures. The length is a std::size_t, so I include cstddef for it.

I considered comparing against a direct strftime call in the test, but that would probably repeat the implementation's own logic and share its mistakes. Literal expectations are easier to read and match the rest of the table. The expected values follow from the documented rule and from standard strftime conversions. The AM strings are the ones the existing rows already expect, so no new assumption about the locale comes in.

@@ -6,6 +6,7 @@
  */
 #include "log/TLogTimeStamp.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -37,6 +38,7 @@
         {At(2024, 12, 14, 9, 5, 7), german, "14.12.2024 09:05:07"},
         {At(2024, 12, 14, 9, 5, 7, 999), german, "14.12.2024 09:05:07"},
         {At(2024, 12, 14, 0, 0, 0, 500), german, "14.12.2024"},
+        {At(2024, 12, 14, 0, 0, 0, 999), german, "14.12.2024"},
         {At(2024, 12, 14, 0, 0, 0), german, "14.12.2024"},
         {At(2024, 12, 14, 0, 0, 1), german, "14.12.2024 00:00:01"},
         {At(2024, 12, 14, 0, 1, 0), german, "14.12.2024 00:01:00"},
@@ -45,6 +47,12 @@
         {At(2024, 12, 14, 21, 5, 7), twelveHour, "14.12.2024 09:05:07 PM"},
         {At(2024, 12, 14, 0, 30, 0), twelveHour, "14.12.2024 12:30:00 AM"},
         {At(2024, 12, 14, 12, 0, 0), twelveHour, "14.12.2024 12:00:00 PM"},
+        // Midnight is told by the time of day, not by the text: here it would read 12:00:00 AM.
+        {At(2024, 12, 14, 0, 0, 0), twelveHour, "14.12.2024"},
+        {At(2024, 12, 14, 0, 0, 1), twelveHour, "14.12.2024 12:00:01 AM"},
+        // The other way round, a time that reads as zeros only is shown when it is not midnight.
+        {At(2024, 12, 14, 9, 0, 0), Settings("%d.%m.%Y", "%M:%S"), "14.12.2024 00:00"},
+        {At(2024, 12, 14, 0, 0, 30), Settings("%d.%m.%Y", "%H:%M"), "14.12.2024 00:00"},
         {At(2024, 12, 14, 9, 5, 7), Settings("%m/%d/%y", "%r"), "12/14/24 09:05:07 AM"},
         {At(2024, 12, 14, 9, 5, 7), Settings("%Y-%m-%d", "%p %I:%M:%S"), "2024-12-14 AM 09:05:07"},
         // Formats that name the weekday or the day of the year get them right too.
@@ -65,6 +73,11 @@
     // time renders as nothing.
     EXPECT_EQ(FormatLogTimeStamp(stamp, Settings("", "%H:%M")), " 09:05");
     EXPECT_EQ(FormatLogTimeStamp(stamp, Settings("%d.%m.%Y", "")), "14.12.2024 ");
+    EXPECT_EQ(FormatLogTimeStamp(stamp, Settings("", "")), " ");
+    // At midnight the time format does not matter, so without a date nothing at all remains.
+    const TDateTime midnight = At(2024, 12, 14, 0, 0, 0);
+    EXPECT_EQ(FormatLogTimeStamp(midnight, Settings("", "%H:%M")), "");
+    EXPECT_EQ(FormatLogTimeStamp(midnight, Settings("", "")), "");
 
     std::string longFormat;
     std::string expected;
@@ -75,6 +88,36 @@
         expected += "2024-";
     }
     EXPECT_EQ(FormatLogTimeStamp(At(2024, 12, 14, 0, 0, 0), Settings(longFormat, "")), expected);
+
+    // The time may be long as well, after a short date and after a long one. Here a 300-character
+    // format gives 900 characters of output.
+    std::string longTimeFormat;
+    std::string expectedTime;
+    for (int i = 0; i < 100; ++i) {
+        longTimeFormat += "%T;";
+        expectedTime += "09:05:07;";
+    }
+    EXPECT_EQ(FormatLogTimeStamp(stamp, Settings("%d.%m.%Y", longTimeFormat)),
+              "14.12.2024 " + expectedTime);
+    EXPECT_EQ(FormatLogTimeStamp(stamp, Settings(longFormat, longTimeFormat)),
+              expected + " " + expectedTime);
+}
+
+// strftime needs room for the closing null and returns 0 for a text that does not fit, just as for
+// an empty one. Going through the lengths one by one meets the edge of any buffer in this range.
+TEST(FormatLogTimeStamp, KeepsTheWholeTextAtEachLength) {
+    const TDateTime midnight = At(2024, 12, 14, 0, 0, 0);
+    const TDateTime morning = At(2024, 12, 14, 9, 5, 7);
+    for (std::size_t length = 1; length <= 600; ++length) {
+        // Plain letters render as themselves, so the format is also the expected text.
+        const std::string text(length, 'x');
+        ASSERT_EQ(FormatLogTimeStamp(midnight, Settings(text, "%H:%M")), text)
+            << "length " << length;
+        ASSERT_EQ(FormatLogTimeStamp(morning, Settings(text, "%H:%M")), text + " 09:05")
+            << "length " << length;
+        ASSERT_EQ(FormatLogTimeStamp(morning, Settings("%d.%m.%Y", text)), "14.12.2024 " + text)
+            << "length " << length;
+    }
 }
 
 } // namespace
